quorvan-expand offers no way to choose which macros it expands, so reading what `contracttype` generates means digging through the output of every other macro in the file. Add `--only NAMES` and `--skip NAMES`, each taking a comma-separated list of macro names and each repeatable, with `--skip` winning where both name a macro. The choice should also hold for invocations that expansions emit; macros left out stay unexpanded in the output. An unknown name, or a combination that leaves no macro to expand, should be an error with exit status 2. The usage text should show both options.

The tool decides what to expand in two places, and neither takes any preference from the user. For attributes, `attribute_macro` returning a value is enough to set `found`. For function-like invocations, `invocation` is true as soon as the name belongs to a macro of the table that is not an attribute macro and a `!` with a delimited group follows. `Context` carries the file, the manifest directory and the compiler version, but nothing that says which macros are of interest.

That matters because of what the tool is for. Somebody who runs it usually wants to see what one macro generates, and a contract source file tends to use several of them together. Each of those expansions probably brings a good deal of generated code, so the interesting part is buried. The existing `--one-level` option doesn't help here, since judging by its name it limits how deep expansion goes, not which macros take part.

I want two options, because there are two natural questions. `--only contracttype` answers "show me this one", and `--skip symbol_short` answers "show me everything except this noise". With `--only` alone, the second question would require typing eleven of the twelve names in the table, and such a list would go stale as soon as the table grew.

The choice belongs in `Context`, next to `rustc_minor`, because the expander already reads its per-run settings through `cx_`. I keep it as a small `MacroFilter` holding two lists, with `allows` as the one question the expander asks. An empty `only` list means every macro, so a run without the new options allows the whole table, and both decisions come out exactly as they do now.

The alternative would be to filter inside `attribute_macro`. That function answers a purely syntactic question, namely whether a bracket group is an invocation of an attribute macro, and it takes no context. Passing the filter in would mix recognition with preference. Testing `cx_.filter.allows(*m)` at the two decisions keeps recognition as it is, and both kinds of macro then follow the same rule.

I also considered removing unwanted expansions after the fact, but that can't work well. Once an invocation has been replaced, its tokens are mixed with everything else, and any panics from macros the user didn't ask about would already have been reported. Deciding before the invocation is handed over means a macro that is left out never runs at all.

Take a file with `#[contracttype] pub struct A { a: u32 }` and, further down, `symbol_short!("abc")`. Today `--only contracttype` reaches the branch for arguments that start with `-`, so the tool prints its usage and stops with status 2. With the filter, `only` holds the single macro `contracttype`. `allows` is true for the attribute, so `found` is set, and it is false for `symbol_short`, so `invocation` is false and that call remains in the output.

Attributes can be stacked, and that case deserves care. Given `#[contracttype]` above `#[contracterror]` on one item, the search today settles on `contracttype`, because it takes the first macro it recognises. Under `--only contracterror` the first attribute is passed over and stays on the item, and the search continues to the second. The core then receives the item with `#[contracttype]` still attached, as it would with any foreign attribute such as `#[derive(Clone)]`. This is not the order in which the compiler would run the two, but it is the sensible meaning of the request.

The filter lives for the whole run, so it applies equally to invocations that an expansion emits. If `contractimpl` produces a `contractspecfn` attribute, which it probably does, then `--only contractimpl` shows that attribute as written instead of its result. I think this is what the reader of one macro wants, and adding `contractspecfn` to the list brings the next stage back.

On the command line each option takes a comma-separated list and may be repeated, with later lists adding to earlier ones. For `contracttype,contracttyp`, the first name ends at the comma at position 12 and resolves through `macro_from_name`, then reading resumes at position 13 and `contracttyp` does not resolve. If that were silently ignored, the user would see a filtered output and draw the wrong conclusion from it, so it has to be an error.

For such a name the plain usage text would be a poor answer, because it says nothing about which word was wrong. I print the option and the offending name, and after the list has been read, the names the table knows, built from `macro_name` over `kMacroCount`. That way the message follows the table without a second copy of the names. The status is 2, the same as `usage()` returns for other command-line mistakes.

Combining the options raises one more question. `--only contracttype,contracterror --skip contracterror` has an obvious meaning: the skipped names are taken away from the chosen ones, whatever the order of the arguments. `--only contracttype --skip contracttype` leaves nothing to do, and printing the source back as if it had been expanded would be misleading. I check for this once all arguments are known, after the test for a missing file name, and stop with status 2 before the input is opened.

A few texts have to follow the behaviour. The synopsis in the header comment and the one in `usage()` both need the new options, and the header needs a short account of what they do. The comment on the attribute search says the item is handed over when one of its attributes is a macro of the table, which is no longer precise, because now the macro must also be one that is to be expanded. The longer synopsis gets a second line in both places.

Tests should pin down the two decisions separately: one attribute macro and one function-like macro in the same input, with each in turn chosen by `--only` and then by `--skip`. The stacked attributes are worth a case of their own, as is an emitted invocation that the filter leaves out. On the argument side I would check an unknown name, a repeated option, and the combination that leaves nothing, looking at both the status and standard error. A run with neither option should print what it prints today.

@@ -1,7 +1,8 @@
 // quorvan-expand: expands this library's macro invocations in a Rust source
 // file the way the compiler would, and prints the result.
 //
-//   quorvan-expand [--one-level] [--no-rustfmt] [--manifest-dir DIR] [--rustc VERSION] FILE
+//   quorvan-expand [--one-level] [--only NAMES] [--skip NAMES] [--no-rustfmt]
+//                  [--manifest-dir DIR] [--rustc VERSION] FILE
 //
 // Every attribute invocation (`#[contracttype]`, `#[quorvan_sdk::contractimpl(..)]`, ...)
 // and function-like invocation (`symbol_short!("abc")`, ...) of the macro table
@@ -13,6 +14,12 @@
 // when there were any. `--rustc 1.63` expands for that compiler (the forms
 // generated for compilers older than current ones); by default, for any
 // current one.
+// By default every macro of the table is expanded. `--only NAMES` expands just
+// the macros named in the comma-separated list, `--skip NAMES` all but the
+// named ones. Both can be given, and repeated: the names of `--skip` are then
+// taken away from those of `--only`. The choice holds for the invocations that
+// an expansion emits too; an invocation of a macro left out stays in the
+// output unexpanded.
 // The code is formatted by `rustfmt` when it is on PATH and takes it;
 // otherwise, or with `--no-rustfmt`, it is laid out by the toolkit's
 // printer.
@@ -47,11 +54,36 @@
   std::string text;  // the whole report, as printed
 };
 
+// Which macros of the table are expanded, as `--only` and `--skip` choose them.
+struct MacroFilter {
+  std::vector<Macro> only;  // empty: every macro
+  std::vector<Macro> skip;  // wins over `only`
+
+  bool allows(Macro m) const { return (only.empty() || holds(only, m)) && !holds(skip, m); }
+
+  // Whether there is any macro left to expand.
+  bool allows_any() const {
+    for (int i = 0; i < quorvan::macros::kMacroCount; ++i) {
+      if (allows(static_cast<Macro>(i))) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool holds(const std::vector<Macro>& macros, Macro m) {
+    for (Macro x : macros) {
+      if (x == m) return true;
+    }
+    return false;
+  }
+};
+
 struct Context {
   std::string file;
   std::vector<SourcePos> positions;  // by span id - 1
   std::optional<std::string> manifest_dir;
   std::uint32_t rustc_minor = quorvan::macros::kRustcLatest;
+  MacroFilter filter;
   std::vector<Diagnostic> diagnostics;
 };
 
@@ -179,7 +211,7 @@
   bool expanded_any() const { return expanded_; }
 
  private:
-  // Outer attributes from `i`; when one of them is a macro of the table, the
+  // Outer attributes from `i`; when one of them is a macro to expand, the
   // item they stand on (up to its first top-level `;` or brace group) is
   // handed to it, with the other attributes left on the item.
   std::size_t try_attribute(const TokenStream& s, std::size_t i, TokenStream& out) {
@@ -191,7 +223,9 @@
     while (j + 1 < s.size() && s[j].is_punct('#') && s[j + 1].is_group(Delimiter::Bracket)) {
       TokenStream a;
       if (!found) {
-        if (auto m = attribute_macro(s[j + 1], a)) {
+        // A macro that the filter leaves out stays on the item, like an
+        // attribute that is not of the table.
+        if (auto m = attribute_macro(s[j + 1], a); m && cx_.filter.allows(*m)) {
           found = m;
           found_at = j;
           args = std::move(a);
@@ -222,7 +256,8 @@
     if (!path) return i;
     std::size_t j = path->first;
     auto m = quorvan::macros::macro_from_name(path->second);
-    bool invocation = m && !quorvan::macros::is_attribute_macro(*m) && j + 1 < s.size() &&
+    bool invocation = m && !quorvan::macros::is_attribute_macro(*m) && cx_.filter.allows(*m) &&
+                      j + 1 < s.size() &&
                       s[j].is_punct('!') && s[j + 1].is_group() &&
                       s[j + 1].delimiter != Delimiter::None;
     if (!invocation) {
@@ -284,8 +319,42 @@
   }
 }
 
+// The names of the macro table, in its order, for messages.
+std::string known_macros() {
+  std::string names;
+  for (int i = 0; i < quorvan::macros::kMacroCount; ++i) {
+    if (i != 0) names += ", ";
+    names += quorvan::macros::macro_name(static_cast<Macro>(i));
+  }
+  return names;
+}
+
+// Adds the macros of the comma-separated `list` given to `option` to `out`.
+// Names that are not in the macro table are reported on stderr; the result is
+// false when there were any.
+bool read_macro_list(const std::string& option, const std::string& list,
+                     std::vector<Macro>& out) {
+  bool ok = true;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    if (auto m = quorvan::macros::macro_from_name(name)) {
+      out.push_back(*m);
+    } else {
+      std::cerr << "error: " << option << ": unknown macro `" << name << "`\n";
+      ok = false;
+    }
+  }
+  if (!ok) std::cerr << "   = help: known macros: " << known_macros() << "\n";
+  return ok;
+}
+
 int usage() {
-  std::cerr << "usage: quorvan-expand [--one-level] [--no-rustfmt] [--manifest-dir DIR] [--rustc VERSION] FILE\n";
+  std::cerr << "usage: quorvan-expand [--one-level] [--only NAMES] [--skip NAMES] [--no-rustfmt]\n"
+               "                      [--manifest-dir DIR] [--rustc VERSION] FILE\n";
   return 2;
 }
 
@@ -307,6 +376,10 @@
     } else if (a == "--rustc" && i + 1 < argc) {
       cx.rustc_minor = quorvan::macros::rustc_minor_of(argv[++i]);
       if (cx.rustc_minor == quorvan::macros::kRustcLatest) return usage();
+    } else if (a == "--only" && i + 1 < argc) {
+      if (!read_macro_list(a, argv[++i], cx.filter.only)) return 2;
+    } else if (a == "--skip" && i + 1 < argc) {
+      if (!read_macro_list(a, argv[++i], cx.filter.skip)) return 2;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else if (cx.file.empty()) {
@@ -316,6 +389,10 @@
     }
   }
   if (cx.file.empty()) return usage();
+  if (!cx.filter.allows_any()) {
+    std::cerr << "error: --only and --skip leave no macro to expand\n";
+    return 2;
+  }
 
   std::ifstream in(cx.file, std::ios::binary);
   if (!in) {
